Lines in the debug trace tell only the time elapsed since their own run began. When several runs append to one `VELMORA_LOG_FILE`, their lines cannot be placed against each other or against a server's log, and a trace piped from standard error has no times at all.

Let `VELMORA_LOG_TIME` choose what each line carries: `elapsed` for today's form, `clock` for the UTC date and time with milliseconds, `none` for no time. The choice should hold for a file, a terminal and a pipe. Unset or empty keeps today's output; an unknown value gets a message and today's output.

The trace has two shapes today. When `VELMORA_LOG_FILE` opens, every line carries the elapsed time and the process id. When the trace goes to standard error, the elapsed time appears only if `sink.timed` is set, which without a file means that standard error is a terminal. The user has no say in either case.

The elapsed time comes from `trace_ms_since(s.started)`, so it is relative to one run. That suits the question of how long a step took. It does not suit a file that is opened for appending, and the comment above `write_line` says plainly that lines of other runs are expected there. The process id separates the runs, but nothing says when either of them happened.

Take a run with process id 4242 that writes "token refreshed" 12 milliseconds after its start. The file gets `velmora[debug]: +0.012s [4242] token refreshed`. A run with process id 4250, started an hour later, can write `velmora[debug]: +0.012s [4250] token refreshed`. The order of the lines in the file hints at which came first, but the hour between them is lost, and neither line can be matched to an entry in a server's log.

With `VELMORA_LOG_TIME=clock`, the first line becomes something like `velmora[debug]: 2025-03-04T09:05:07.042Z [4242] token refreshed`, and the second shows a time an hour later. I choose UTC over local time because runs may have different time zone settings, and one fixed zone keeps the lines comparable. The trailing `Z` makes the zone explicit. Milliseconds match the precision that the elapsed form already has.

I considered always adding the date to file lines, since the file is where the need is strongest. That would change the output for everyone who reads or filters such a file now, and it would do nothing for a pipe. A setting of its own, next to `VELMORA_LOG_FILE`, leaves the present output alone and covers each destination. Extending the accepted values of `VELMORA_LOG` would be worse, because that variable selects the level, and the form of the time is a separate matter.

The boolean `timed` can no longer describe the choice, so a small enumeration with `none`, `elapsed` and `clock` replaces it in `TraceSink`. The old condition survives as the default: `elapsed` for a file or a terminal, `none` otherwise. `read_stamp` takes that default and returns it when the variable is unset or empty. Treating an empty value as unset follows how `VELMORA_LOG_FILE` is read, where an empty path is ignored.

An explicit value overrides the default in both directions. `elapsed` on a pipe gives `velmora[debug]: +0.012s token refreshed`, where the present code gives `velmora[debug]: token refreshed`. `none` with a file gives `velmora[debug]: [4242] token refreshed`, so the process id stays even without a time. That is deliberate, because the id identifies the run and is still needed when runs share the file. It also makes two traces easier to compare, since their times would otherwise differ on nearly every line.

A misspelt value such as `clok` should not pass silently, or the user would look for a date that never comes. The existing code reports a log file that cannot be opened through `print_err` and then carries on, and I follow that pattern: one message that names the variable and the three accepted words, then the default. Because the sink is a function-local static, the message appears once per process. The value comes from the environment and may hold any bytes, so it goes through `lossy_utf8` before it is printed. When the trace is off, the variable is not looked at.

For the clock itself, I split the `system_clock` time with `std::chrono::floor` into whole seconds and a remainder. A plain division would give a negative remainder for a machine whose clock is set before 1970, whereas `floor` keeps the milliseconds between 0 and 999. `gmtime_r` then fills a local `std::tm`, which avoids the shared buffer of `gmtime`. If it fails, the line says `(unknown time)` and the trace text is still written.

The clock form reads the wall clock for each line. The alternative is to record the wall time once and add the elapsed time to it, which would keep the times from going backwards within a run. I prefer the direct reading, because the purpose is to compare with other logs, and those follow corrections to the system clock too. Anyone who measures durations still has `elapsed`, whose calculation does not change.

`stamp_text` returns the time with its trailing space, or an empty string, so `trace_write` needs one format for a file and one for standard error instead of branching again on whether a time is present. With `elapsed` the pieces join into exactly the present text, including the single space before the bracketed process id. A file line is still built completely before `write_line` receives it, so it goes out as one string as before. The date adds only a few bytes to it.

Tests should start a separate process for each setting, because the sink is settled once per process. They should pin that an unset and an empty variable keep today's form for a file and for a pipe, and that `elapsed` puts a time on piped lines. For `clock`, a test can match the pattern of the date and check that the time lies between readings taken before and after the run. `none` should leave no double space before the process id, and an unknown value should give one message followed by lines in the default form.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "lib/fs.hpp"
 #include "lib/output.hpp"
@@ -15,13 +17,33 @@
 
 namespace {
 
+// The time that a line carries.
+enum class TraceStamp {
+  none,
+  elapsed,  // since the start of this run: "+0.012s"
+  clock,    // UTC, comparable between runs: "2025-03-04T09:05:07.042Z"
+};
+
 // Where the trace goes, settled at the first look.
 struct TraceSink {
   bool enabled = false;
   int file = -1;       // VELMORA_LOG_FILE, open for appending; -1: standard error
-  bool timed = false;  // each line carries its time (a file or a terminal)
+  TraceStamp stamp = TraceStamp::none;
   TraceClock::time_point started;
 };
+
+// The choice in VELMORA_LOG_TIME; `fallback` when it is unset, empty or unknown.
+TraceStamp read_stamp(TraceStamp fallback) {
+  const char* value = std::getenv("VELMORA_LOG_TIME");
+  if (!value || !*value) return fallback;
+  const std::string_view name = value;
+  if (name == "none") return TraceStamp::none;
+  if (name == "elapsed") return TraceStamp::elapsed;
+  if (name == "clock") return TraceStamp::clock;
+  print_err(fmt::format("velmora: VELMORA_LOG_TIME: \"{}\" is not elapsed, clock or none; using the default\n",
+                        lossy_utf8(name)));
+  return fallback;
+}
 
 TraceSink open_sink() {
   TraceSink sink;
@@ -36,13 +58,39 @@
       print_err(fmt::format("velmora: VELMORA_LOG_FILE: {}; the trace goes to standard error\n",
                             os_error_text(path, errno)));
   }
-  sink.timed = sink.file >= 0 || stderr_is_terminal();
+  // Unless told otherwise, a file and a terminal get the elapsed time, a pipe gets none.
+  const bool timed = sink.file >= 0 || stderr_is_terminal();
+  sink.stamp = read_stamp(timed ? TraceStamp::elapsed : TraceStamp::none);
   return sink;
 }
 
 const TraceSink& sink() {
   static const TraceSink s = open_sink();
   return s;
+}
+
+// `now` in UTC with milliseconds: "2025-03-04T09:05:07.042Z".
+std::string clock_text(std::chrono::system_clock::time_point now) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds).count();
+  const std::time_t when = std::chrono::system_clock::to_time_t(seconds);
+  std::tm utc{};
+  if (!::gmtime_r(&when, &utc)) return "(unknown time)";
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1,
+                     utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
+}
+
+// The time for a line written now, with a space after it; empty when lines carry none.
+std::string stamp_text(const TraceSink& s) {
+  switch (s.stamp) {
+    case TraceStamp::none:
+      break;
+    case TraceStamp::elapsed:
+      return trace_elapsed_text(trace_ms_since(s.started)) + " ";
+    case TraceStamp::clock:
+      return clock_text(std::chrono::system_clock::now()) + " ";
+  }
+  return "";
 }
 
 // One write for the whole line: appends of a few hundred bytes land whole, between the lines
@@ -64,14 +112,12 @@
 
 void trace_write(std::string_view text) {
   const TraceSink& s = sink();
+  const std::string stamp = stamp_text(s);
   if (s.file >= 0) {
-    write_line(s.file, fmt::format("velmora[debug]: {} [{}] {}\n", trace_elapsed_text(trace_ms_since(s.started)),
-                                   ::getpid(), text));
+    write_line(s.file, fmt::format("velmora[debug]: {}[{}] {}\n", stamp, ::getpid(), text));
     return;
   }
-  std::string line = s.timed
-                         ? fmt::format("velmora[debug]: {} {}\n", trace_elapsed_text(trace_ms_since(s.started)), text)
-                         : fmt::format("velmora[debug]: {}\n", text);
+  std::string line = fmt::format("velmora[debug]: {}{}\n", stamp, text);
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
